Support mono bands in the band modulation. If a caller passes the same buffer as a band's left and right side, the result is wrong today. The left level movement is lost, the balance movement becomes an extra gain change, and both whole-signal gains are multiplied into the same samples. A band passed this way should follow the left level movement and the left whole-signal gain, each applied once, with no balance movement. Bands with separate left and right buffers must sound exactly as before, and the random sequence must not depend on which bands are mono.

The band modulation works in place on two pointers per band, and its arithmetic assumes that these point to different buffers. A single-channel caller has one buffer per band, and the obvious call is to pass that buffer for both sides. Nothing in the code rejects this or treats it specially, so the samples go through the stereo path and come out with a gain that belongs to neither side. I want that call to have a defined and useful meaning.

The first problem is in apply. It loads both sides before it stores anything, so with one shared buffer l and r both start from the same input. Then storeTo writes l * (1.0f - w) to left, and the next storeTo writes r * (1.0f + w) to right, which is the same address. The left result is overwritten, and what survives is the right level movement multiplied by the right half of the balance movement.

A group shorter than four samples ends the same way by another route. The tail is copied into someLeft and someRight, which are separate arrays, and both are copied back afterwards. The copy to right comes last, so it wins again. The full groups and the tails therefore agree with each other, but both give the wrong side, and both include a balance factor that means nothing when there is only one side.

The second problem is in the last loop of modulate. For each sample it multiplies bandLeft[k][i] by gainLeft[i] and then bandRight[k][i] by gainRight[i]. With one buffer these are two multiplications of the same sample, so the whole-signal movement is applied twice. If both gains are 1.03, a sample of 0.5 is raised to 0.53045, although each gain alone would give 0.515.

Here is a full example with a sample of 0.5, a gainLeft of 1.047 and a gainRight of 0.953 inside apply, a w of 0.02, and whole-signal gains of 1.02 on the left and 0.99 on the right. Today the left store writes about 0.51303, the right store replaces it with 0.48603, and the two whole-signal gains then give about 0.49079. With the mono path, the sample becomes 0.5 * 1.047 = 0.5235 and then 0.5235 * 1.02 = 0.53397. That is exactly the left level gain and the left whole-signal gain, each used once.

I considered averaging the two sides instead, because that resembles a mono fold-down. The trouble is that the left and right sources wander independently, so their mean moves less than either of them. In the example above, 1.047 and 0.953 average to 1.0 and the movement disappears completely. Following the left source keeps the depth that the style asks for. Balance is left out because it only describes a difference between two sides.

Leaving this to the caller is the other option. It would have to duplicate every mono band into a scratch buffer, run the stereo path and keep the left copy. That costs extra memory and work, and the left copy would still contain the 1.0f - w balance factor. The pointers already carry the information needed here, so I compare them in a small helper, isMono, and use it in both loops of modulate. The process signature can stay as it is, and the choice is made separately for each band.

The random sequence needs the most care. All sources draw from one generator, and the comment in modulate already warns that another order would change every random value drawn. It is tempting to step only modLeft[k] for a mono band, but then the draws of modRight[k] and modWidth[k] would go missing and every later draw would shift. So the mono branch calls stepTogether with the same three sources and the same numSamples, and simply ignores two of the values. A mono band then leaves the other bands' movement untouched.

For the arithmetic I add applyMono next to apply. It uses the same expression for the level gain, 1.0 + levelScale * a * depth, and the same conversion to double and back, so a mono band gets the same level result as a left side before balance. A companion, moveMono, handles groups shorter than four samples with one zero-padded array, following the pattern of the existing call operator. Without that padding, a short tail would read and write past the samples it was given.

I put the mono test outside the per-sample work. In the band loop it selects a separate stepTogether call and then continues, and in the final loop it selects a loop that multiplies only by gainLeft. The stereo statements keep their exact form, so separate buffers go through the same operations in the same order as now. The cost for them is one pointer comparison per band in each of the two loops. This matters because the engine probably passes two distinct buffers per band, and its tests probably depend on those results.

The test is exact equality of the two pointers. Two separate buffers with identical contents are still a stereo band and still get independent movement on each side, which is right for a stereo signal that happens to start out centred. With a depth of 0 the level gain in applyMono is 1, so this step leaves a mono band as it was. The comment at the top should state the rule, because a caller has to know that equal pointers have a meaning.

A test should run two instances with equal seeds, one on separate buffers and one with a band whose two pointers are equal. The other bands must match bit for bit, which pins down the draw order. For the mono band, the test should compute the expected value from the left level and left whole-signal gains alone. A block length that is not a multiple of four covers the padded tail, and a second block confirms that the sources stay in step afterwards.

@@ -6,6 +6,10 @@
  * everything to modulate. modulate steps the sources in groups through stepTogether and applies
  * their values a few samples at a time. prepare must run first with the largest block size,
  * because it sizes the buffers that hold the global gains.
+ *
+ * A band whose left and right pointers are equal is mono. It follows its left level source and the
+ * left whole-signal gain, each applied once, and has no balance movement. Its right and width
+ * sources still step, so the random values of all other bands are the same either way.
  */
 #include "core/BandModulation.h"
 
@@ -46,7 +50,15 @@
         std::memcpy (to, &v, sizeof (v));
     }
 
-    /** One band's level (left and right) and balance movement, in place. */
+    // A caller with a single channel passes the same buffer as both sides of a band. Only equal
+    // pointers count: two buffers with the same contents are still a stereo band.
+    bool isMono (const float* left, const float* right)
+    {
+        return left == right;
+    }
+
+    /** One band's level (left and right) and balance movement, in place; a mono band has only the
+        left level movement. */
     struct bandMovement
     {
         // Each block builds this from the style row and the depth argument, so levelScale is twice
@@ -75,6 +87,18 @@
             storeTo (right, r * (1.0f + w));
         }
 
+        /** Four samples of a mono band. */
+        void applyMono (float* samples, const std::array<lanes, 3>& sources) const
+        {
+            // Only the left level source counts. The mean of left and right would move less than
+            // the style's depth, and balance has no meaning with one side.
+            lanes::vector a;
+            sources[0].values (a);
+            const auto gain = 1.0 + levelScale * a * depth;
+            const auto moved = __builtin_convertvector (load (samples), lanes::vector) * gain;
+            storeTo (samples, __builtin_convertvector (moved, floats));
+        }
+
         /** n <= 4 samples: fewer than four go through a padded copy. */
         void operator() (float* left, float* right, int n, const std::array<lanes, 3>& sources) const
         {
@@ -90,6 +114,17 @@
             std::copy_n (someLeft, n, left);
             std::copy_n (someRight, n, right);
         }
+
+        /** n <= 4 samples of a mono band, with the same padded copy for fewer than four. */
+        void moveMono (float* samples, int n, const std::array<lanes, 3>& sources) const
+        {
+            if (n == lanes::count)
+                return applyMono (samples, sources);
+            float some[lanes::count] {};
+            std::copy_n (samples, n, some);
+            applyMono (some, sources);
+            std::copy_n (some, n, samples);
+        }
     };
 
     /** Every band's movement, then the whole-signal gains on all bands. */
@@ -103,11 +138,19 @@
         // block before band k + 1's, all drawing from the same generator.
         const bandMovement movement { 2 * depthA, 2 * depthW, D };
         // Bands must go in index order: the sources share one generator, so another order would
-        // change every random value drawn.
+        // change every random value drawn. For the same reason a mono band steps all three of its
+        // sources, although it uses only the values of the first.
         for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
         {
             float* left = bandLeft[k];
             float* right = bandRight[k];
+            if (isMono (left, right))
+            {
+                smoothRandom::stepTogether<3> ({ &modLeft[k], &modRight[k], &modWidth[k] }, numSamples,
+                                 [&] (int at, int n, const std::array<lanes, 3>& sources)
+                                 { movement.moveMono (left + at, n, sources); });
+                continue;
+            }
             // stepTogether hands the callback an offset and a chunk length, and the three sources
             // of band k advance together through the block.
             smoothRandom::stepTogether<3> ({ &modLeft[k], &modRight[k], &modWidth[k] }, numSamples,
@@ -135,11 +178,21 @@
         // The global gains are applied only after every band has moved, so gainLeft and gainRight
         // must hold numSamples entries; prepare's maxBlockSize sets their size.
         for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
+        {
+            // Both pointers of a mono band lead to the same samples, so a second multiplication
+            // would apply the whole-signal movement twice.
+            if (isMono (bandLeft[k], bandRight[k]))
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    bandLeft[k][i] *= gainLeft[i];
+                continue;
+            }
             for (int i = 0; i < numSamples; ++i)
             {
                 bandLeft[k][i] *= gainLeft[i];
                 bandRight[k][i] *= gainRight[i];
             }
+        }
     }
 
     // The braced list builds one smoothRandom per index in order, each one taking its state from
